A Direct3D picture made from a pixel array ignores the colour chosen with SetTransparentColor, although the colour key is documented to cover made pictures. Pixels of that colour should become fully transparent there too, so that sprites built in memory can use a key colour.

MakeFromPixels copies each input pixel into the locked texture and only swaps red and blue, so alpha always arrives exactly as the caller supplied it. SetTransparentColor does store the key in colourKey_, but this loop never consults it. The description of QorColourKey says that texels of exactly this colour become fully transparent when a picture is loaded, made or grabbed, so the made case falls short of that promise.

I want to apply the key inside the copy loop, where each pixel is already in hand. QorColourKey::Hides takes the three channels separately and also checks whether the key is on, so I split the pixel into r, g, b and a, ask Hides, and pack the result. The alternative is to clear alpha in the pixels array beforehand, but that array belongs to the caller and should not change. Only alpha becomes 0 and the colour channels stay, because the key promises transparency and not a different colour.

Take the input 0xFF3264C8, which is red 200, green 100, blue 50 at full alpha. Today it is stored as 0xFFC86432 even with a key of (200, 100, 50). With the new loop and that key it is stored as 0x00C86432. With the key off, or with a key of (200, 100, 51), it is still stored as 0xFFC86432, since the match is exact. The key starts switched off, so pictures made without calling SetTransparentColor keep their texels.

Order matters to callers: the setter only records the key, so it has to be called before MakeFromPixels, and changing it later does not touch a texture that already exists. I state this in a comment at the setter. A test should read the texels back for a matching pixel, for one that differs in a single channel, and for the same array with the key off. It should also include a matching pixel whose input alpha is below 255, because the key compares colour only, and check that the input array is unchanged.

@@ -160,6 +160,8 @@
     blendDestination_ = kFactors[mode][1];
 }
 
+// Only records the key, which is applied while texels are written. It has to be set before the
+// picture is loaded or made from pixels; a texture that already exists keeps its texels.
 void QorGraphicD3D::SetTransparentColor(bool enable, uint8_t r, uint8_t g, uint8_t b) {
     colourKey_.Set(enable, r, g, b);
 }
@@ -328,9 +330,16 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * pitch);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            const uint8_t r = static_cast<uint8_t>(p & 0xFF);
+            const uint8_t g = static_cast<uint8_t>((p >> 8) & 0xFF);
+            const uint8_t b = static_cast<uint8_t>((p >> 16) & 0xFF);
+            uint32_t a = p >> 24;
+            // The key compares the colour alone, so a matching pixel is hidden whatever alpha it
+            // came with. Its colour channels are kept.
+            if (colourKey_.Hides(r, g, b)) a = 0;
             // Swaps red and blue, since the input has red in the low byte and the texture has blue
-            // there; alpha and green stay. 0xFF3264C8 becomes 0xFFC86432.
-            row[x] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+            // there. 0xFF3264C8 becomes 0xFFC86432, or 0x00C86432 when the key is (200, 100, 50).
+            row[x] = (a << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
         }
     }
     texture->Unlock(nullptr);
